The Windows tests check where COM2 leads only by reading the status bar. Nobody answers 2 at the port question, so a fault that sends COM2's download to the wrong adapter, or misses an adapter plugged in while that question waits, would go unnoticed. Please cover COM2 with real downloads: once when COM1 is present and an adapter arrives at the question, and once when two adapters are the only ports, where the bytes must reach the second adapter and leave the first untouched. The status bar should also be checked for those two adapters alone. The existing COM1 checks must stay.

The tests pin down a rule with two halves: COM1 leads somewhere, and COM2 leads somewhere. The status bar table treats both halves, because each row gives a text for COM1 and a text for COM2. The run that plugs in an adapter at the port question is different. It starts from an empty list of ports, answers "1", looks for the literal message about COM1, and answers "1" again once COM3 is present. COM2 therefore gets a label check but no download.

That gap matters because the label and the opened port are separate outcomes. The program could show COM3 beside COM2 on the status bar and still open something else when the user answers 2. It could also look the ports up again for COM1 only. The table would catch neither fault, since it quits right after reading the row.

The steps of the plug-in run do not depend on COM1 except in three values: the ports present at the start, the answer typed, and the number in the message. I turn the body into a function that takes `present` and `port`, and I keep the current test name as a call with an empty list and "1". Copying the whole run for COM2 would also work, but then the wait for the message and the wait for the cursor at row 4, column 66 would exist twice and could drift apart. A loop over cases inside the test is another option, but two named tests say directly which port failed.

For the existing call the values stay what they are today. With `port` equal to "1" the searched text is "No serial device was found for COM1.", and pushing `adapter` onto an empty list gives the single entry COM3. For the new call, `present` starts as COM1 alone and `port` is "2", so the run waits for the same sentence with COM2 in it. It then makes COM1 and COM3 present and answers "2" again. The table already expects COM2 to show COM3 for exactly that pair, so the download should arrive on the COM3 line.

It is important that the list grows rather than being replaced. `present()` sets the ports that exist from then on, so passing only COM3 would make COM1 vanish at the moment the adapter appears. COM1 would then take COM3, as the table row for COM3 alone shows, and COM2 would have nothing behind it. The function takes the vector by value for this reason, so that it can append to its own copy.

The second missing case is two adapters with neither COM1 nor COM2 present. The table has COM3 alone, which gives COM2 none, and it has COM4, COM3 and COM2 together, where COM2 is its own port. Neither row shows an adapter going to COM2 after COM1 has taken one. I add a row for COM4 and COM3 that expects "COM1 COM3  COM2 COM4". I list COM4 first on purpose, as the existing three-port row does, so that the listed order does not happen to match the expected one.

A label is again not enough here, so I also want a download with both adapters connected. The test holds a `ComPortLine` for COM3 and another for COM4, answers "2", and expects the slot 1 INBOD bytes on the second line. It also expects zero bytes on the first line, and it checks this after the program has exited, so that anything sent late would count too. Without that check, a program that wrote to both ports would pass.

One expectation rests on inference. The wording of the missing-device message for COM2 is probably the COM1 sentence with the other number, since that sentence names the port the user chose. I leave out cases whose outcome the present checks do not settle, such as COM2 being the only port, or `--send` with two adapters present. The send test stays as it is.

No helper from another file has to change. `toReadyQuestion` already takes the port as an argument, and `ComPortLine` takes any COM number, so a second constant pair for COM4 beside `adapterNumber` and `adapter` is enough. The cost is three more sessions under wine: one for the table row and one for each new test. The port list is shared by the whole prefix, but these tests run one at a time, so the additional cases do not disturb each other.

@@ -15,6 +15,8 @@
 
 constexpr int adapterNumber = 3;
 const std::string adapter = "COM3";
+constexpr int secondAdapterNumber = 4;
+const std::string secondAdapter = "COM4";
 
 TEST(WindowsComDefaults, TheStatusBarNamesThePortsPresentAndNoneForAPortWithNothingBehindIt) {
   struct Case {
@@ -25,6 +27,7 @@
       {{"COM1"}, "COM1 COM1  COM2 none"},
       {{"COM1", "COM3"}, "COM1 COM1  COM2 COM3"},
       {{"COM3"}, "COM1 COM3  COM2 none"},
+      {{"COM4", "COM3"}, "COM1 COM3  COM2 COM4"},
       {{"COM4", "COM3", "COM2"}, "COM1 COM3  COM2 COM2"},
       {{}, "COM1 none  COM2 none"},
   };
@@ -41,27 +44,56 @@
   }
 }
 
-TEST(WindowsComDefaults, WithoutCOM1AnAdapterPluggedInAtTheQuestionIsFoundAtTheNextSetUp) {
-  PresentComPorts ports({});
+// PORT is the answer to the port question ("1" or "2"), PRESENT the ports
+// there at the start, which leave nothing behind PORT; the adapter joins
+// them while the question waits.
+void expectAdapterPluggedInAtTheQuestionIsFound(std::vector<std::string> present, const std::string& port) {
+  PresentComPorts ports(present);
   ComPortLine line(adapterNumber);
   TerminalSession session(toolUnderWine({}));
   ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
   toPortQuestion(session);
-  answer(session, "1");
+  answer(session, port);
   ASSERT_TRUE(session.waitFor([&] {
-    return session.screenDump().find("No serial device was found for COM1.") != std::string::npos;
+    return session.screenDump().find("No serial device was found for COM" + port + ".") != std::string::npos;
   })) << session.screenDump();
   ASSERT_TRUE(session.waitFor([&] { return session.cursorRow() == 4 && session.cursorColumn() == 66; }))
       << session.screenDump();
 
-  ports.present({adapter});
-  toReadyQuestion(session, "1");
+  present.push_back(adapter);
+  ports.present(present);
+  toReadyQuestion(session, port);
   answer(session, "y");
   ASSERT_TRUE(session.waitForText(22, goodPrompt)) << session.screenDump();
   ASSERT_TRUE(line.waitForBytes(100)) << line.arrived().size() << " bytes";
   EXPECT_EQ(received(line.arrived()), inbodSlot1Download());
   answer(session, "quit");
   EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+}
+
+TEST(WindowsComDefaults, WithoutCOM1AnAdapterPluggedInAtTheQuestionIsFoundAtTheNextSetUp) {
+  expectAdapterPluggedInAtTheQuestionIsFound({}, "1");
+}
+
+TEST(WindowsComDefaults, WithCOM1AloneAnAdapterPluggedInAtTheQuestionIsFoundForCOM2) {
+  expectAdapterPluggedInAtTheQuestionIsFound({"COM1"}, "2");
+}
+
+TEST(WindowsComDefaults, WithTwoAdaptersAloneADownloadToCOM2ReachesTheSecondOnly) {
+  PresentComPorts ports({secondAdapter, adapter});
+  ComPortLine first(adapterNumber);
+  ComPortLine second(secondAdapterNumber);
+  TerminalSession session(toolUnderWine({}));
+  ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
+  toPortQuestion(session);
+  toReadyQuestion(session, "2");
+  answer(session, "y");
+  ASSERT_TRUE(session.waitForText(22, goodPrompt)) << session.screenDump();
+  ASSERT_TRUE(second.waitForBytes(100)) << second.arrived().size() << " bytes";
+  EXPECT_EQ(received(second.arrived()), inbodSlot1Download());
+  answer(session, "quit");
+  EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+  EXPECT_EQ(first.arrived().size(), 0u);
 }
 
 TEST(WindowsComDefaults, ASendWithoutCom1GoesToTheAdapterPresent) {
